The invoice grid's header line is timed only with nothing selected. Changing the selection also rewrites the line, with the sum of the selected invoices, and no figure exists for that. The measured line also omits the notes on invoices left out of a sum because their currency has no stored rate, so an incomplete sum looks complete. Please time the line for small, medium and full selections of the live invoices too, and include those notes in all header line timings. The reported figures should cover live and archived invoices alike, and say how many are in another currency and how many are left out.

The grid benchmark currently times one situation. It sums `doc.live` and `doc.archived`, formats both sums and passes 0 as the first argument of `headerLine`, which is the number of selected invoices. The declaration of `headerLine` says that the `live` text is the sum of the selected invoices when that number is above 0. A person who selects cards in the grid therefore gets a line that nothing here measures.

The second gap is in how the sums are made. `sumOfTotals` leaves out an invoice whose currency has no stored rate to the target currency, and it reports such invoices only through an optional map. The present loop does not pass that map, and it does not pass the two note arguments of `headerLine` either. The timed work therefore lacks the counting and the notes. The label also shows a sum with no sign that invoices are missing from it.

This matters for reading the result as well as for completeness. If the rates for one currency were missing, the loop would have less to add up and could even look quicker. Neither the `invoices` counter nor the label would show that, because `invoices` is computed from the list sizes alone. I want a count of left-out invoices beside the time, so that a suspiciously good figure can be explained from the output.

The third weakness is the `currencies` counter. It is filled from `doc.live` only, while `invoices` adds the live and the archived sizes. Suppose the live invoices are in EUR and USD and some archived ones are in GBP. The present lines report 2 currencies, although the archived sum has to deal with GBP too. With both lists counted, the same document reports 3.

I keep one measuring function for the header line and let two benchmarks call it with a percentage. `BM_InvoiceGridHeaderLine` keeps its name and passes 0, so a filter or a stored comparison that uses the name still finds it. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and the old name would then disappear from the results. A second copy of the loop would also work, but the two could drift apart in what they time.

The selection is a percentage of the live list, not a fixed count, so it follows the size of the document. With 10,000 invoices, the `i % 10 == 9` rule puts 1,000 in `archived` and 9,000 in `live`. Then 1 percent selects 90 invoices, 10 percent selects 900 and 100 percent selects all 9,000. The benchmark passes 90, 900 or 9,000 as the selected count, where the present code always passes 0.

I take the first invoices of the list and do not pick every nth one. An even stride could fall in step with a repeating pattern in a generated document and land on a single currency, which would make the conversion work unrepresentative. A contiguous run is also what a person gets by sweeping over cards. Whether the first 90 invoices really mix currencies depends on the generator and still has to be checked, and the `currencies` counter does not answer that on its own, because it takes in the archived invoices too.

An empty selection needs care, because it means that all live invoices are summed, not that the sum is zero. The measuring function therefore sums `doc.live` when `selected` is empty and the selection otherwise. At 0 percent this gives `headerLine` the same four counts as today: 0, 9,000, 1,000 and 9,000. The archived sum is computed in every case, since the line takes a text for it whether or not anything is selected.

The work done before the timed loop changes slightly. The present code calls `currency()` on each live invoice ahead of the loop, which probably loads the clients involved, but it does not do so for the archived ones. Counting both lists means that both have been through `currency()` before timing starts. That should move some first-time loading out of the first iteration, which suits a benchmark about rewriting a line on a screen that is already open.

Inside the loop, each sum now fills its map and turns it into a note with `leftOutNote`, which is empty when nothing was left out. That belongs in the timed part, because it is part of producing the full line. Adding up the map's values for the `left_out` counter does not belong there, so it happens after the loop, from the sums of the last iteration. The repeated sums run over unchanged lists, so any iteration would give the same count.

The counters then describe the work directly. `invoices` is the number of invoices the two sums go through: still 10,000 with nothing selected, and 1,090 for the 1 percent selection, which is 90 selected plus 1,000 archived. `other_currency` counts those whose currency is not the default one, because they need a rate. It includes the ones that turn out to have none, and `left_out` says how many those are.

Readers of the results will notice some differences in the existing benchmark. Its time now includes the notes, so it may rise a little against older figures. `currencies` may be higher where the archive holds a currency that the live invoices lack, and the label carries a note if a rate is missing. I keep the goal of 20 ms for the selections as well, because a full selection sums the same invoices as no selection, and a smaller one sums fewer. The comment at the top has to state this wider scope.

There is no separate test for a benchmark, but its output allows a few checks. The sum for the full selection must equal the live sum with nothing selected, and `invoices` must be 10,000 in both. If the reference document stores a rate for every currency it uses, `left_out` must be 0 and the label must carry no note. I still have to check whether it does. If `left_out` is above 0, the notes in the label must add up to the same number.

@@ -1,8 +1,9 @@
 // How fast the invoices screen's lists answer with the 10,000 invoices of the
 // reference document (see GeneratedDocument.h): a click on the Total title of
 // the invoices table (sorted, reloaded and painted; goal 50 ms), and the
-// grid's header line over all invoices in their several currencies (goal
-// 20 ms).
+// grid's header line in the default currency, over all invoices in their
+// several currencies and over selections of the live ones (goal 20 ms each),
+// with the notes on the invoices its sums leave out for want of a rate.
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -20,9 +21,11 @@
 #include "screens/invoices/QVInvoiceGridView.h"
 #include "screens/invoices/QVInvoiceTableView.h"
 
+#include <QMap>
 #include <QSet>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 using namespace benchdocument;
 
@@ -51,6 +54,9 @@
             (i % 10 == 9 ? archived : live).append(all[i]);
         return true;
     }
+    // The first of the live invoices, this many percent of them, as a sweep
+    // over the grid's cards selects them; none for 0.
+    QList<QVInvoice *> selection(int percent) const { return live.mid(0, live.size() * percent / 100); }
     ~Document() { db.setContext(nullptr); }
 };
 
@@ -108,10 +114,48 @@
 }
 BENCHMARK(BM_InvoiceTableSortByTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grid's header line with nothing selected: the live and the archived
-// totals, each converted into the default currency and rounded as the
-// invoice does it, summed and formatted.
-void BM_InvoiceGridHeaderLine(benchmark::State &state)
+// One sum of the header line, formatted, with the note on the invoices left
+// out of it for want of a rate and their numbers by currency code.
+struct HeaderSum {
+    QString text;
+    QString note;
+    QMap<QString, int> leftOut;
+
+    int leftOutCount() const { return std::accumulate(leftOut.cbegin(), leftOut.cend(), 0); }
+};
+
+HeaderSum headerSum(const QList<QVInvoice *> &invoices, QVCurrency *currency, const QString &code)
+{
+    HeaderSum sum;
+    sum.text = ZVFormatting::currencyFormatter(QVInvoiceGridView::sumOfTotals(invoices, currency, &sum.leftOut), code);
+    sum.note = QVInvoiceGridView::leftOutNote(sum.leftOut);
+    return sum;
+}
+
+// What the sums of a header line go through: the invoices, their currencies,
+// and how many of them are in another currency than the line's.
+struct SummedInvoices {
+    qsizetype count = 0;
+    qsizetype inOtherCurrency = 0;
+    QSet<QVCurrency *> currencies;
+
+    void add(const QList<QVInvoice *> &invoices, QVCurrency *lineCurrency)
+    {
+        count += invoices.size();
+        for (QVInvoice *invoice : invoices) {
+            QVCurrency *currency = invoice->currency();
+            currencies.insert(currency);
+            if (currency != lineCurrency)
+                ++inOtherCurrency;
+        }
+    }
+};
+
+// The header line with this many percent of the live invoices selected: the
+// totals of the selected ones (of all live ones when none is) and of the
+// archived ones, each converted into the default currency and rounded as the
+// invoice does it, summed and formatted, with the notes on those left out.
+void measureHeaderLine(benchmark::State &state, int selectedPercent)
 {
     Document &doc = document();
     QVCurrency *currency = QVContextDatabase::getDefaultCurrencyInContext(doc.context.get());
@@ -120,22 +164,46 @@
         return;
     }
     const QString code = currency->code();
-    QSet<QVCurrency *> currencies;
-    for (QVInvoice *invoice : std::as_const(doc.live))
-        currencies.insert(invoice->currency());
+    const QList<QVInvoice *> selected = doc.selection(selectedPercent);
+    const QList<QVInvoice *> &summed = selected.isEmpty() ? doc.live : selected;
+    SummedInvoices invoices;
+    invoices.add(summed, currency);
+    invoices.add(doc.archived, currency);
+    HeaderSum live;
+    HeaderSum archived;
     QString line;
     for (auto _ : state) {
-        const QString live = ZVFormatting::currencyFormatter(QVInvoiceGridView::sumOfTotals(doc.live, currency), code);
-        const QString archived =
-            ZVFormatting::currencyFormatter(QVInvoiceGridView::sumOfTotals(doc.archived, currency), code);
-        line = QVInvoiceGridView::headerLine(0, int(doc.live.size()), int(doc.archived.size()),
-                                             int(doc.live.size()), live, archived);
+        live = headerSum(summed, currency, code);
+        archived = headerSum(doc.archived, currency, code);
+        line = QVInvoiceGridView::headerLine(int(selected.size()), int(doc.live.size()), int(doc.archived.size()),
+                                             int(doc.live.size()), live.text, archived.text, live.note, archived.note);
         benchmark::DoNotOptimize(line);
     }
-    state.counters["invoices"] = double(doc.live.size() + doc.archived.size());
-    state.counters["currencies"] = double(currencies.size());
+    state.counters["invoices"] = double(invoices.count);
+    state.counters["currencies"] = double(invoices.currencies.size());
+    state.counters["other_currency"] = double(invoices.inOtherCurrency);
+    state.counters["left_out"] = double(live.leftOutCount() + archived.leftOutCount());
     state.SetLabel(line.toStdString());
 }
+
+// With some of the live invoices selected, up to all of them.
+void BM_InvoiceGridHeaderLineOfSelection(benchmark::State &state)
+{
+    measureHeaderLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_InvoiceGridHeaderLineOfSelection)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With nothing selected.
+void BM_InvoiceGridHeaderLine(benchmark::State &state)
+{
+    measureHeaderLine(state, 0);
+}
 BENCHMARK(BM_InvoiceGridHeaderLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
